In the test network for divisor substitution, only f can be divided by b + c, so the tests never show one divisor being shared by two nodes, which is the main point of extracting it. Please cover a call in which both targets take the same new divisor. It should add a single node that both targets read, and it should print no shortfall warning at debug level 1.

The network built by `division_network` has two internal nodes. f = a b + a c + d contains b + c with quotient a, while k = a d reads neither b nor c. Whatever targets a test picks, at most one of them can take the divisor built by `b_plus_c`. The case that makes extraction worthwhile, one new node feeding several readers, therefore cannot be expressed with this helper. A fault that shows up only from the second successful division onward, such as a duplicate divisor node or a missing fanout record, would go unnoticed.

I give the helper a `second_reader` parameter that defaults to false. When it is set, the helper also adds g = b d + c d, which has b + c as a factor with quotient d. Adding g unconditionally would be shorter, but it would take index 6, the index the new divisor gets in the four-input, two-node network, and the next test expects exactly that result. Because g is added last and on request, every existing `division_network()` call builds the same network with the same indices. Building g by hand inside the new test would also work, but it would mean looking up b, c and d again and would separate its index from the comment that documents the others.

Take targets 4 and 5 on the present network: f becomes the divisor times a, plus d, and k stays a d, so one of two targets divides. With `division_network(true)` and targets 4 and 6, f is rewritten in the same way and g becomes the divisor times d, so both targets divide. The inputs, f, k and g occupy indices 0 to 6, so the divisor is expected at index 7.

The test should pin down the sharing itself as well as the two rewritten functions. The node list must grow by exactly one, and the divisor's fanout list must hold two records, one for each reader. I also run `invariant_faults`, because the second substitution changes fanin and fanout bookkeeping on a divisor that already has a reader. The expected text for g puts the divisor's name before d, matching the order in which f prints the divisor before a. The divisor's name is read from the node, since it is probably made up when the node joins the network.

Debug level 1 is the useful level here. The shortfall warning is the one message I expect at that level, and its wording, "divided only", makes sense only when some target was left undivided. With both targets divided, the captured output should be empty. Level 0 would be silent either way and would prove nothing, while higher levels add a per-target trace that has no bearing on sharing. The new test passes null for the rows, since adding back cubes of a saved function is a separate concern. It sets up and frees the globals with 0, so no copies of the nodes are kept.

@@ -21,8 +21,9 @@
 using network_test::node_of;
 
 // Inputs a, b, c, d (indices 0 to 3); f = a b + a c + d (index 4) and
-// k = a d (index 5).
-network_t* division_network() {
+// k = a d (index 5); with second_reader also g = b d + c d (index 6), which
+// b + c divides as it does f.
+network_t* division_network(bool second_reader = false) {
     network_t* network = network_alloc();
     node_t* a = add_input(network, "a");
     node_t* b = add_input(network, "b");
@@ -30,6 +31,8 @@
     node_t* d = add_input(network, "d");
     add_internal(network, "f", {a, b, c, d}, {"11--", "1-1-", "---1"});
     add_internal(network, "k", {a, d}, {"11"});
+    if (second_reader)
+        add_internal(network, "g", {b, c, d}, {"1-1", "-11"});
     return network;
 }
 
@@ -117,6 +120,36 @@
     }
 }
 
+TEST(ExtractDivide, DivisorIsSharedByEveryTargetItDivides) {
+    network_t* network = division_network(true);
+    ex_setup_globals(network, 0);
+    sm_matrix_t* D = b_plus_c();
+    array_t* targets = targets_of({4, 6});
+    int nodes = lsLength(network->nodes);
+
+    int result = 0;
+    auto texts = quor_test::quor_streams_of(
+        [&] { result = ex_divide_function_into_network(D, targets, nullptr, 1); });
+
+    /* one new node, read once by each target */
+    ASSERT_EQ(result, 7);
+    node_t* divisor = nodeindex_nodeof(global_node_index, 7);
+    std::string name = divisor->name;
+    EXPECT_EQ(lsLength(network->nodes), nodes + 1);
+    EXPECT_EQ(lsLength(divisor->fanout), 2);
+    EXPECT_EQ(node_test::rhs(network_find_node(network, "f")), name + " a + d");
+    EXPECT_EQ(node_test::rhs(network_find_node(network, "g")), name + " d");
+    EXPECT_EQ(invariant_faults(network), "");
+
+    /* no target was left undivided, so there is nothing to warn about */
+    EXPECT_EQ(texts.first, "");
+
+    array_free(targets);
+    sm_free_space(D);
+    ex_free_globals(0);
+    network_free(network);
+}
+
 TEST(ExtractDivide, CoveredCubesOfTheSavedFunctionAreAddedBack) {
     /* f lost its cube a b to an earlier divisor; the row of f lists cube 0
        of its saved function a b + a c + d */
